When a rebuild fails while it is moving bytes, the message says too little. A copy that fails gives only the bare I/O or stream text, with no hint of which entry was being copied. A failure after the switch to the staging copies also loses its I/O code. If the final cut of the data file fails, the user cannot tell that the entries are already in place. Failed copies should name the entry, the half-way failure should keep its code, and a failed cut should say how the archive stands and what to do. The existing wording should still come first.

A rebuild spends most of its time copying entries, and that is where a failing disk shows itself. At the moment, each of the three copy loops lets the failure of `copyBetween` or `writer.copyFrom` pass through untouched. The text comes from the runtime's fixed messages, such as "Disk full" or "Read beyond end of file", and says nothing about the entry. The loop has both the index `i` and `table_[i]` at hand when this happens, and `describe` already turns those two into readable text, so the information is simply being dropped.

The second weakness is in `stoppedHalfWay`. It builds a plain `Failure` from the text of the one it receives and copies the path across. If the original was an `IoFailure`, its numeric code is lost, because `Failure` has no place for it. Code that catches `IoFailure` to look at the code therefore sees it when the staging copy fails, but not when the copy down fails, although the cause may be the same.

The third is the cut at the end. By the time `data.truncate(total)` runs, every entry is in its place at the front, and only dead space lies past `total`. If the cut fails, the user gets a bare I/O error after a long operation and may reasonably fear for the archive. In fact the only thing missing is the space that was to be given back, and another rebuild finds `data.size() != total` again and retries the cut.

All three need the same thing: a failure with more text after its own, still of the same kind. I put that into one helper, `raiseWith`, which checks for an `IoFailure` with `dynamic_cast`, rebuilds it with its code and the longer message, and otherwise builds a plain `Failure`. Both ways the path is carried over. `IoFailure` already has a constructor that takes a code and a message, so nothing outside has to change for this.

The helper throws instead of returning, and that is deliberate. `stoppedHalfWay` returns a `Failure` by value, so even if it built an `IoFailure` inside, the return would slice it back to the base class and the code would be lost again. A `[[noreturn]]` function that throws the right type itself avoids this, and it matches how the `raise` functions of the error header work. The half-way function therefore becomes `raiseStoppedHalfWay`, and its caller in the `catch` block no longer needs a `throw`.

For the copies I considered one `try` around each whole loop, but then the index would be out of scope in the handler and would have to be kept outside. A `try` around the single copy call is narrower and says exactly what is being reported. In `copyDown` the link check stays outside the `try`, because a refusal over a new hard link is about the data file and not about the entry that happens to be next. The same goes for `data.sync()` and the directory save after the loops, which cover all the entries together and keep their present text.

Take a staging copy of entry 7, named b.txd, that fails with code 101. Today the user reads "Disk full". With the change the text is `Disk full (while copying entry #7 "b.txd")`, and the exception is still an `IoFailure` with code 101. In the version 2 loop a failed write is probably a plain `Failure` reading "Stream write error", and it gets the same ending without gaining a code it never had.

Now take a copy down of entry 3, named c.col, after staging, that fails with code 100. Today this ends as a plain `Failure` reading "Read beyond end of file; the rebuild stopped half-way: every entry reads as before", followed by the rest of that sentence. With the change, the entry appears in parentheses right after "Read beyond end of file", the half-way sentence follows word for word, and the code is 100. The two additions stack cleanly because the inner one is a parenthesis and the outer one starts with a semicolon.

Since the runtime's text stays at the front, anything that looks for it at the start of the message keeps working. An exact comparison with a bare text after a failed copy or cut would not, so the existing failure tests still have to be checked for that. The window runs a rebuild behind a progress dialog, and what it shows on failure is probably this text, so the extra words should reach the user directly. Successful rebuilds are unaffected, because the new code runs only in handlers.

Tests should use the fault plan to fail a read or write in each of the three loops and check that the message names the right entry. One more should fail a copy down after staging and check both the `IoFailure` code and the half-way sentence. A last one should fail the truncation, check the new sentence, and then rebuild again and find the file at its packed size with every entry reading as before.

@@ -79,15 +79,33 @@
     "before overwriting bytes that the other name may still point at. Every entry reads as before; give the data "
     "file a name of its own (copy it, then move the copy over it) and rebuild again";
 
+// Raises `failure` again with `more` after its text; an I/O failure stays
+// one and keeps its code.
+[[noreturn]] void raiseWith(const Failure& failure, const std::string& more)
+{
+    std::string message = failure.what() + more;
+    if (const auto* io = dynamic_cast<const IoFailure*>(&failure)) {
+        IoFailure longer(io->code(), message);
+        longer.setPath(failure.path());
+        throw longer;
+    }
+    Failure longer(message);
+    longer.setPath(failure.path());
+    throw longer;
+}
+
+// A failure while entry i's bytes were being copied: says which entry.
+[[noreturn]] void raiseWhileCopying(const Failure& failure, size_t i, const DirEntry& entry)
+{
+    raiseWith(failure, " (while copying " + describe(i, entry) + ")");
+}
+
 // A failure after the switch to the staging copies (an I/O error: the room
 // was reserved) leaves the archive whole but the rebuild not done.
-Failure stoppedHalfWay(const Failure& failure)
-{
-    Failure halfWay(std::string(failure.what()) + "; the rebuild stopped half-way: every entry reads as before, from "
-                                                  "its copy past the old end of the data file (rebuild again to "
-                                                  "finish)");
-    halfWay.setPath(failure.path());
-    return halfWay;
+[[noreturn]] void raiseStoppedHalfWay(const Failure& failure)
+{
+    raiseWith(failure, "; the rebuild stopped half-way: every entry reads as before, from its copy past the old end "
+                       "of the data file (rebuild again to finish)");
 }
 
 }  // namespace
@@ -198,9 +216,13 @@
     AppendedBytes copies(data);
     for (size_t i = first; i < count; ++i) {
         Span span = spanOf(table_[i]);
-        copyBetween(data, static_cast<uint64_t>(span.start), data.descriptor(), data.path(),
-                    sectorOffset(uint64_t(staged[i].startSector())), span.length, WriteFailure::IoCode,
-                    progress.partial());
+        try {
+            copyBetween(data, static_cast<uint64_t>(span.start), data.descriptor(), data.path(),
+                        sectorOffset(uint64_t(staged[i].startSector())), span.length, WriteFailure::IoCode,
+                        progress.partial());
+        } catch (const Failure& failure) {
+            raiseWhileCopying(failure, i, table_[i]);
+        }
         progress.entryDone(span.length);
     }
     data.sync();
@@ -217,8 +239,12 @@
     for (size_t i = first; i < count; ++i) {
         uint64_t length = uint64_t{table_[i].sectorCount()} * kSectorSize;
         refuseNewLinks(data);
-        copyBetween(data, uint64_t(table_[i].startSector()) * kSectorSize, data.descriptor(), data.path(),
-                    layout.start[i] * kSectorSize, length, WriteFailure::IoCode, progress.partial());
+        try {
+            copyBetween(data, uint64_t(table_[i].startSector()) * kSectorSize, data.descriptor(), data.path(),
+                        layout.start[i] * kSectorSize, length, WriteFailure::IoCode, progress.partial());
+        } catch (const Failure& failure) {
+            raiseWhileCopying(failure, i, table_[i]);
+        }
         progress.entryDone(length);
     }
     data.sync();
@@ -267,7 +293,11 @@
     ProgressCount done(progress, table_.count(), bytes);
     for (size_t i = 0; i < table_.count(); ++i) {
         Span span = spanOf(table_[i]);
-        writer.copyFrom(data, static_cast<uint64_t>(span.start), span.length, done.partial());
+        try {
+            writer.copyFrom(data, static_cast<uint64_t>(span.start), span.length, done.partial());
+        } catch (const Failure& failure) {
+            raiseWhileCopying(failure, i, table_[i]);
+        }
         done.entryDone(span.length);
     }
     data.close();
@@ -323,7 +353,7 @@
             try {
                 copyDown(layout, data, done, rebuilt, rebuiltSave);
             } catch (const Failure& failure) {
-                throw stoppedHalfWay(failure);
+                raiseStoppedHalfWay(failure);
             }
         }
     }
@@ -331,7 +361,12 @@
     // point at the staging copies there.
     if (data.size() != total) {
         refuseNewLinks(data);
-        data.truncate(total);
+        try {
+            data.truncate(total);
+        } catch (const Failure& failure) {
+            raiseWith(failure, "; every entry is in its new place, but the dead space after the last one could not be "
+                               "cut off (rebuild again to cut it)");
+        }
     }
     data.sync();
     data.close();
